Extend the firmware package tests around the video hardware's version rule. Today that rule is checked only on packages in memory that are otherwise sound, and the result code is all that is compared. Wanted are checks that:
- a size or length fault is still reported as such when the code is also too old;
- a package file is judged by the caller's hardware id;
- code that just reaches, or just misses, the version bytes is judged correctly;
- a version left by an earlier package does not count after clearing;
- a package refused for its version has still been copied.

A mistake here could offer unsuitable firmware to a machine. Program behaviour stays unchanged.

The version rule decides whether a machine with the video hardware may receive a package, so a mistake in it matters more than a mistake in most result codes. The present loop builds `Package(100, 10, c.major, c.minor)` for each case, loads it with `c.hardwareId` and compares the returned `FirmwarePackageCheck`. That covers the comparison of the two version numbers. It says little about how the rule interacts with the rest of the loading.

The first gap is order. Both images in the loop hold data and their lengths add up, so only the version can refuse them. The header of `LoadFirmwarePackage` says that the version test comes last. If somebody moved it to the front, these cases would still return the same results. The operator, however, would be told that the code is too old when the file is really damaged.

The second gap is the file path. The load next to the place where `good` is written passes 0 as the hardware id, and id 0 does not have the video bit. If `LoadFirmwarePackageFile` dropped its `hardwareId` argument and always passed 0 on, that check would still see `Loaded`. The maintenance screen's download works from a package file, so this is the entry point where a lost id would hurt most.

The third gap is the edge of the code length. The existing check uses `Package(10, 10)`, whose code ends well before the version. The version sits in bytes 16 and 17 of the DSP code, so the interesting lengths are 16, which stops just short of it, and 18, which is the shortest that carries both bytes.

With 16 bytes of code, the first bitstream byte comes directly after the code in the package, and its value is 3. Suppose the copy took one byte too many. For `Package(10, 10)` the extra byte lands at buffer index 26, where the version rule does not look, so the present check still gets `TooOldForHardware`. For `Package(16, 10)` it lands at index 32, the major number becomes 3, and the result turns into `Loaded`. The new check expects `TooOldForHardware` and therefore fails on that mistake.

With 18 bytes I use versions 2.80 and 2.7F on hardware id 0x20. The first must give `Loaded` and the second `TooOldForHardware`. A length guard that wrongly demanded more than 18 bytes would treat both as 0.00 and refuse the first, while a rule that ignored the minor byte could not tell the two apart. I leave out 17 bytes on purpose, because half a version has no documented meaning and a test should not invent one.

The fourth gap concerns what a package refused for its version leaves behind. The header describes the rule as running on the copied code, so the images are already in `DspImage` and `FpgaImage` when the answer is `TooOldForHardware`. The loop does not look at the buffers at all. I compare both images there for every case, refused or loaded, so that the documented order of copying and judging is pinned.

For that comparison I add a small helper, `HoldsImage`, which compares a slice of the package with a buffer from `ImageHeaderSize` on. `QByteArray` yields `char` and the buffer holds `std::uint8_t`, so a plain comparison would be wrong for bytes above 127 wherever `char` is signed. The predicate converts the package byte first. It uses `std::equal`, so `<algorithm>` joins the includes, which name only Qt and gtest headers in that block today.

In the loop the slices follow from the layout. The package header takes 16 bytes, so the DSP code starts at 16 and is 100 bytes long, and the bitstream starts at 116 and is 10 bytes long. I considered asserting byte by byte, but a single true or false with the version in the message is enough here. The interesting fact is whether the copy happened, not which byte differs.

The order of the checks gets its own table, because its cases differ in their faults rather than in their versions. Every package carries version 1.00 and is loaded with 0x20. A surplus byte, a missing bitstream and a size of 131051 bytes must give `BadFile`, and an image of 65520 bytes must give `ImageTooLong`. The last row has no fault except its version and gives `TooOldForHardware`, which proves that the rule really is active for this table.

For files I write one package of version 2.7F and load it twice. With id 0x20 it must be refused, and with 0xDF, which has every low bit except the video one, it must be loaded with both images in place. Then the same path receives a package of version 2.80, which 0x20 accepts. A loader that ignored the id would return `Loaded` for the first load and fail there.

The present file test opens, writes and closes a `QFile` inline and does not look at what `write` returns. The new test needs the same steps twice, so I move them into `WritePackageFile` and let the existing test call it as well. The helper also reports a short write or a failed close, so a full disk shows up as a set-up failure and not as a puzzling `BadFile`. The package written for the existing test is still `Package(40, 20)`.

The last case is about leftovers. The header requires cleared buffers before a load, and the version rule is the reason it matters: code of 10 bytes does not overwrite indexes 32 and 33. After a package of version 3.00, those indexes hold 3 and 0. Without clearing, the short package would pass as 3.00. With `ClearFirmwareImageData` in between it reads as 0.00 and must be refused on 0x20. I call that function there and not `ResetFirmwareImages`, since its effect is the point of the test.

I keep every existing expectation, and no program code changes. The expectations rest on the documented contract of the loader and on the layout of the package. I do not assert `DspImageLength` or `FpgaImageLength` for packages with a size or length fault, because the header does not say clearly what they hold then, and that should be settled before a test fixes it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,25 @@
 QByteArray Package(int dsp, int fpga, std::uint8_t major = 3, std::uint8_t minor = 0x12)
 {
     return RawPackage(static_cast<quint32>(dsp), static_cast<quint32>(fpga), dsp, fpga, major, minor);
+}
+
+// Whether `buffer` holds, after the space for its image header, the `length` bytes that begin at
+// `start` in the package.
+bool HoldsImage(const FirmwareBuffer& buffer, const QByteArray& package, int start, int length)
+{
+    return std::equal(package.begin() + start, package.begin() + start + length, buffer.begin() + ImageHeaderSize,
+                      [](char expected, std::uint8_t held) { return static_cast<std::uint8_t>(expected) == held; });
+}
+
+// Writes `package` to the file `path`, replacing what it held; false when that fails.
+bool WritePackageFile(const QString& path, const QByteArray& package)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool written = file.write(package) == package.size();
+    // Closing writes out what is still buffered, so a later load sees the whole package.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -156,14 +176,27 @@
     };
     for (const Case& c : cases) {
         ResetFirmwareImages();
-        EXPECT_EQ(LoadFirmwarePackage(Package(100, 10, c.major, c.minor), c.hardwareId), c.result)
+        const QByteArray package = Package(100, 10, c.major, c.minor);
+        EXPECT_EQ(LoadFirmwarePackage(package, c.hardwareId), c.result)
             << c.hardwareId << " " << int(c.major) << "." << int(c.minor);
+        // The rule reads the copied code, so a package that it refuses is in the buffers as well.
+        EXPECT_TRUE(HoldsImage(DspImage, package, 16, 100)) << int(c.major) << "." << int(c.minor);
+        EXPECT_TRUE(HoldsImage(FpgaImage, package, 116, 10)) << int(c.major) << "." << int(c.minor);
     }
     // Code too short to carry a version reads as 0.00.
     ResetFirmwareImages();
     // The lengths add up and both images hold data, so only the version rule can refuse this
     // package.
     EXPECT_EQ(LoadFirmwarePackage(Package(10, 10), 0x20), FirmwarePackageCheck::TooOldForHardware);
+    // Code of 16 bytes ends right before the major number. The bitstream comes next in the package
+    // and begins with 3, which must not be taken for a version.
+    ResetFirmwareImages();
+    EXPECT_EQ(LoadFirmwarePackage(Package(16, 10), 0x20), FirmwarePackageCheck::TooOldForHardware);
+    // Code of 18 bytes is the shortest that carries a whole version.
+    ResetFirmwareImages();
+    EXPECT_EQ(LoadFirmwarePackage(Package(18, 10, 2, 0x80), 0x20), FirmwarePackageCheck::Loaded);
+    ResetFirmwareImages();
+    EXPECT_EQ(LoadFirmwarePackage(Package(18, 10, 2, 0x7F), 0x20), FirmwarePackageCheck::TooOldForHardware);
 }
 
 TEST(FirmwarePackage, FilesThatCannotBeReadAreBadFiles)
@@ -171,11 +204,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString good = folder.filePath(QStringLiteral("good.adc"));
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Package(40, 20));
-    // Closing writes out what is still buffered, so the load below sees the whole package.
-    file.close();
+    ASSERT_TRUE(WritePackageFile(good, Package(40, 20)));
     EXPECT_EQ(LoadFirmwarePackageFile(good, 0), FirmwarePackageCheck::Loaded);
     EXPECT_EQ(DspImageLength, 40);
 
@@ -191,6 +220,62 @@
         EXPECT_EQ(LoadFirmwarePackageFile(good, 0), FirmwarePackageCheck::BadFile);
     }
     EXPECT_EQ(DspImageLength, 0);
+}
+
+// The version rule comes last: on video hardware, a package with another fault gets the result of
+// that fault, although its code is too old as well.
+TEST(FirmwarePackage, OtherFaultsAreReportedBeforeOldCode)
+{
+    struct Case {
+        const char* what;
+        QByteArray package;
+        FirmwarePackageCheck result;
+    };
+    QByteArray oneByteLong = Package(100, 200, 1, 0x00);
+    oneByteLong.append('\0');
+    const Case cases[] = {
+        {"a byte more than the lengths", oneByteLong, FirmwarePackageCheck::BadFile},
+        {"DSP code without a bitstream", Package(100, 0, 1, 0x00), FirmwarePackageCheck::BadFile},
+        {"131051 bytes", Package(65519, 65516, 1, 0x00), FirmwarePackageCheck::BadFile},
+        {"DSP code too long", Package(65520, 100, 1, 0x00), FirmwarePackageCheck::ImageTooLong},
+        {"bitstream too long", Package(100, 65520, 1, 0x00), FirmwarePackageCheck::ImageTooLong},
+        // Without another fault the same version is refused, so the rule does apply here.
+        {"old code alone", Package(100, 200, 1, 0x00), FirmwarePackageCheck::TooOldForHardware},
+    };
+    for (const Case& c : cases) {
+        ResetFirmwareImages();
+        EXPECT_EQ(LoadFirmwarePackage(c.package, 0x20), c.result) << c.what;
+    }
+}
+
+TEST(FirmwarePackage, PackageFilesAreJudgedByTheHardwareId)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("package.adc"));
+    const QByteArray oldPackage = Package(40, 20, 2, 0x7F);
+    ASSERT_TRUE(WritePackageFile(path, oldPackage));
+    ResetFirmwareImages();
+    EXPECT_EQ(LoadFirmwarePackageFile(path, 0x20), FirmwarePackageCheck::TooOldForHardware);
+    // The same file suits a machine without the video bit.
+    ResetFirmwareImages();
+    EXPECT_EQ(LoadFirmwarePackageFile(path, 0xDF), FirmwarePackageCheck::Loaded);
+    EXPECT_TRUE(HoldsImage(DspImage, oldPackage, 16, 40));
+    EXPECT_TRUE(HoldsImage(FpgaImage, oldPackage, 56, 20));
+
+    ASSERT_TRUE(WritePackageFile(path, Package(40, 20, 2, 0x80)));
+    ResetFirmwareImages();
+    EXPECT_EQ(LoadFirmwarePackageFile(path, 0x20), FirmwarePackageCheck::Loaded);
+}
+
+// Code too short for a version leaves the version bytes of the buffer as they were. Clearing must
+// have emptied them, or the 3.00 of the package before would let it pass.
+TEST(FirmwarePackage, ClearingRemovesTheVersionOfTheLastPackage)
+{
+    ResetFirmwareImages();
+    ASSERT_EQ(LoadFirmwarePackage(Package(100, 10, 3, 0x00), 0x20), FirmwarePackageCheck::Loaded);
+    ClearFirmwareImageData();
+    EXPECT_EQ(LoadFirmwarePackage(Package(10, 10), 0x20), FirmwarePackageCheck::TooOldForHardware);
 }
 
 TEST(FirmwarePackage, ClearingLeavesTheLastIndexAndHardwareIdReadsLikeTheBox)
